When a catalog load goes wrong, the output often misleads. If SQLite refuses a row, the message blames reading the database and prints isamerr 0. If SQLite cannot open the output or prepare the insert, the run ends with no message. A database whose index file cannot be loaded is still accepted, so its table has none of its indexes and the exit code is 0, which spoils the peer figures. These failures should exit 1 with a message naming the side that failed and its own error. Failures while copying rows should also say how many rows went in before.

The tool builds the SQLite side of a peer comparison, so its exit code and its message on stderr are what a person has to go on when a load fails. Two libraries can fail here, the ISAM engine and SQLite, and the present code does not keep them apart. The need is to attribute each failure to the right one, and to stop accepting a load that is incomplete.

The clearest fault is in the row loop. It leaves through break both when isamread fails and when sqlite3_step does not return SQLITE_DONE. In both cases step still holds 1, and the only test after the loop is step != -3. Every early exit therefore prints that reading the database failed, along with isamerr.

Take a disk that fills up while row 5001 is being inserted. isamread has just succeeded, and each engine call clears isamerr first, so the present message is "catalog_sqlite: reading books.DB failed (isamerr 0)". That sends the reader to a healthy data file with a code that means no error. With the change the same run prints "catalog_sqlite: storing books.DB failed after 5000 rows: database or disk is full", where the last part is SQLite's own text.

To get there, the loop needs to remember which side stopped it. I add a bool stored, which starts true and turns false when SQLite refuses a bind or a step. After the loop, a false stored means an SQLite failure. A true stored with step other than -3 means an ISAM failure, whether it came from isamfirst, isamnext, the length or the read. I prefer this to writing a special value into step, because step holds an engine result and an invented code there could be confused with a real one.

The result of sqlite3_bind_text is ignored today, so a failed bind would go unnoticed and the step could store a wrong value in that column without complaint. Such a failure is unlikely, but checking it costs one comparison. The bind loop has to stop at the first refusal, because a later successful bind would replace the connection's error text. That is why stored goes into the loop condition.

The order of reporting and cleanup matters as well. The SQLite message comes from sqlite3_errmsg, which describes the most recent call on the connection. I report before sqlite3_finalize, so that the text is still that of the failed bind or step. The statement is then finalized on the failing and the succeeding path alike, as it is now.

The row count is of rows stored, and it increases only after a successful step and reset. Saying "after N rows" is accurate for every way the loop can end. A row number would be ambiguous when isamnext itself fails, since there is then no row in hand. If isamfirst fails, the message reads "after 0 rows", which is also true.

The second serious case is quieter. isamopen returns a database even when its index file cannot be loaded, with the "Physical Index" as its only index and the failure's code left in isamerr. The present code checks only for a null pointer. The index loop then finds a single name, "Physical Index", and skips it, so with a corrupted index file and isamerr 12 the table is filled, no index is made and the run goes on to COMMIT as if all were well.

A comparison against a table without its indexes would measure something else entirely, so I treat this as a failure. Directly after the null check, an isamerr other than isamOk gives "cannot load the index file of books.DB (isamerr 12)" and the load returns false before any table is created. A successful open leaves isamerr at 0, so a sound database passes the check. Someone who deliberately loads a database without its index file will now get exit 1, and that is the intended difference.

I considered detecting this later, by failing when the only index listed is the physical one. That would be wrong for a database that never had a named index but has a valid index file, and it would also lose the code that explains the failure. Reading isamerr right after the open is both simpler and exact.

The index step has its own unchecked results. isamindexnames can return null when memory runs out, and the present loop dereferences it at once. isamindexfields can return null too, which now produces a CREATE INDEX with an empty column list and so an SQLite syntax error for what is an engine failure. I move this step into a function of its own, createIndexes, where each of these gets its own ISAM message. The names are still copied into a vector before any other engine call, and the SQL for each index keeps its form, so a good load gets the same indexes as before.

Two silent exits remain on the SQLite side. A failed sqlite3_prepare_v2 returns false without a word, and a failed sqlite3_open makes main return 1 without a word. Both now print the connection's text: the first with the INSERT statement, the second with the output path. sqlite3_errmsg accepts the null handle that sqlite3_open can leave when memory is short, so the report is safe there too. The pragmas stay in their own test after the open.

Since the same two shapes of message recur, I add two small reporters, isamFailed and sqliteFailed. Both return false, so a failing path can report and return in one statement. The message for a database that cannot be opened keeps its exact wording. The reading message gains the row count between "failed" and the isamerr part, so a script that matches the whole old line would notice. The comment on exit codes at the top has to change too, because success now also requires the indexes.

A test should pin four things. A sound database must still give the same table, row count and indexes with exit 0. A database with a damaged index file must exit 1 and name the index file with a nonzero isamerr. An output path in a directory that does not exist must exit 1 with SQLite's text instead of silence. A refused insert, which a small max_page_count in a test build or a tiny file system can provoke, must say storing rather than reading and give the number of rows already in.

@@ -4,7 +4,9 @@
 // on the same fields. Rows go in in file order. Nothing is timed here.
 //
 // Usage: catalog_sqlite OUTPUT.sqlite DATABASE...   (database paths as isamopen takes them)
-// Exit 0 when every row was loaded; 1 with a message otherwise.
+// Exit 0 when every row was loaded and every named index made; 1 otherwise, with a message that gives
+// the isamerr code when the database failed and SQLite's own text when SQLite did. A database whose
+// index file cannot be loaded is refused, since its table would lack the indexes.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -34,6 +36,18 @@
     return true;
 }
 
+// Reports a failed ISAM call with its error code; always false.
+bool isamFailed(const std::string& what) {
+    std::fprintf(stderr, "catalog_sqlite: %s (isamerr %d)\n", what.c_str(), isamerr);
+    return false;
+}
+
+// Reports a failed SQLite call with the connection's error text; always false.
+bool sqliteFailed(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "catalog_sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    return false;
+}
+
 // The table name of a database path: its base name without directory or extension.
 std::string tableOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -41,11 +55,45 @@
     return base.substr(0, base.find('.'));
 }
 
+// Makes one SQLite index per named index of the database, on the same fields.
+bool createIndexes(sqlite3* db, IsamDatabase* database, const std::string& path) {
+    const char* const* names = isamindexnames(database);
+    if (names == nullptr) {
+        return isamFailed("cannot list the indexes of " + path);
+    }
+    std::vector<std::string> indexNames;
+    for (; *names != nullptr; ++names) {
+        indexNames.emplace_back(*names);
+    }
+    const std::string table = tableOf(path);
+    for (const std::string& name : indexNames) {
+        if (name == "Physical Index") {
+            continue;
+        }
+        const char* const* field = isamindexfields(database, isamindex(database, name.c_str()));
+        if (field == nullptr) {
+            return isamFailed("cannot list the fields of index " + name + " of " + path);
+        }
+        std::string columns;
+        for (; *field != nullptr; ++field) {
+            columns += (columns.empty() ? "" : ", ") + quoted(*field);
+        }
+        if (!exec(db, "CREATE INDEX " + quoted(table + "_" + name) + " ON " + quoted(table) + "(" + columns +
+                          ")")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool load(sqlite3* db, const std::string& path) {
     IsamDatabase* database = isamopen(path.c_str());
     if (database == nullptr) {
-        std::fprintf(stderr, "catalog_sqlite: cannot open %s (isamerr %d)\n", path.c_str(), isamerr);
-        return false;
+        return isamFailed("cannot open " + path);
+    }
+    // isamopen returns the database even when its index file cannot be loaded, and leaves the code.
+    if (isamerr != isamOk) {
+        return isamFailed("cannot load the index file of " + path);
     }
     const std::string table = tableOf(path);
     const int fieldCount = isamfieldcount(database);
@@ -64,11 +112,13 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
+        return sqliteFailed(db, insert);
     }
     IsamIndex* physical = isamindex(database, "Physical Index");
     std::vector<char> buffer;
     std::vector<char*> fields(static_cast<size_t>(fieldCount) + 1);
+    uint32_t rows = 0;  // rows stored so far
+    bool stored = true; // false once SQLite has refused a row
     int step = isamfirst(database, physical);
     for (; step == 1; step = isamnext(database, physical)) {
         uint16_t length = 0;
@@ -79,39 +129,29 @@
         if (isamread(database, physical, fields.data(), buffer.data(), length) != 1) {
             break;
         }
-        for (int i = 0; i < fieldCount; ++i) {
+        for (int i = 0; stored && i < fieldCount; ++i) {
             const char* value =
                 fields[static_cast<size_t>(i)] != nullptr ? fields[static_cast<size_t>(i)] : "";
-            sqlite3_bind_text(statement, i + 1, value, static_cast<int>(std::strlen(value)), SQLITE_STATIC);
+            stored = sqlite3_bind_text(statement, i + 1, value, static_cast<int>(std::strlen(value)),
+                                       SQLITE_STATIC) == SQLITE_OK;
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        stored = stored && sqlite3_step(statement) == SQLITE_DONE;
+        if (!stored) {
             break;
         }
         sqlite3_reset(statement);
+        ++rows;
+    }
+    // Reported before sqlite3_finalize, while the connection's text is that of the failed call.
+    const std::string progress = path + " failed after " + std::to_string(rows) + " rows";
+    if (!stored) {
+        sqliteFailed(db, "storing " + progress);
+    } else if (step != -3) {
+        isamFailed("reading " + progress);
     }
     sqlite3_finalize(statement);
-    if (step != -3) {
-        std::fprintf(stderr, "catalog_sqlite: reading %s failed (isamerr %d)\n", path.c_str(), isamerr);
+    if (!stored || step != -3 || !createIndexes(db, database, path)) {
         return false;
-    }
-    // The named indexes, on the same fields.
-    std::vector<std::string> indexNames;
-    for (const char* const* name = isamindexnames(database); *name != nullptr; ++name) {
-        indexNames.emplace_back(*name);
-    }
-    for (const std::string& name : indexNames) {
-        if (name == "Physical Index") {
-            continue;
-        }
-        const char* const* indexFields = isamindexfields(database, isamindex(database, name.c_str()));
-        std::string columns;
-        for (const char* const* field = indexFields; field != nullptr && *field != nullptr; ++field) {
-            columns += (columns.empty() ? "" : ", ") + quoted(*field);
-        }
-        if (!exec(db, "CREATE INDEX " + quoted(table + "_" + name) + " ON " + quoted(table) + "(" + columns +
-                          ")")) {
-            return false;
-        }
     }
     isamclose(database);
     return exec(db, "COMMIT");
@@ -125,8 +165,11 @@
         return 1;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK ||
-        !exec(db, "PRAGMA page_size=2048; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF")) {
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
+        sqliteFailed(db, "cannot open " + std::string(argv[1]));
+        return 1;
+    }
+    if (!exec(db, "PRAGMA page_size=2048; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF")) {
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
